The service test plays an order of a cake and a coffee in one sequence only: cake first, coffee last. That is also the order in which the foods were ordered. A customer who paid as soon as the last-listed food arrived, whatever was still missing, would pass it. Please cover a service where the coffee comes before the cake and where the same cup was first offered empty and refused. The test should show that the customer keeps waiting and pays nothing after one food, then pays the full price after the second. The existing checks must stay as strict as they are.

The present service test takes the waffle, the jelly and the chocolate, clicks the finished cake_13 onto the customer, and only then takes a coffee_cup, runs the machine and serves coffee_black. The foods therefore arrive in the same order in which they stand in the customer's list. The customer reaches `kBalloonClosing` at the end, but that sequence cannot tell "every item is done" apart from "the last item in the list is done".

A concrete faulty rule shows the gap. Suppose a customer pays when the item at index 1 is served, without looking at index 0. Under the present sequence the cake at index 0 arrives first and gives the sounds 19, 19, 19, 20, exactly as it should. The coffee at index 1 then triggers the payment, also as it should. If the coffee comes first, the faulty rule plays 17 and closes the balloon while the cake is still open. The correct behaviour is 19, 24, 19, 20 with the customer still in `kWaiting`.

The neighbouring wrong-food test does not help here. Its customer orders only cake_13, so a refused cup can never become something that customer wants. With both foods on order, the cup is the more interesting wrong food. It is refused while it is a bare coffee_cup, and the same cup becomes an ordered coffee_black after a trip through the machine. I want one case that does this, because it also shows that a refusal leaves the carried cup usable and the customer still servable.

I considered reversing the sequence inside the present test, but that would only swap one blind spot for another and would give up the cake-first coverage. A separate case keeps both sequences. It does need the same two preparations, the three servings of the cake and the machine run with its 1.5 seconds of waiting. Copying them would leave two places to update when a recipe or the machine's time changes, so I move them into `TakeCake` and `BrewCarriedCup` and let both tests call these.

The helpers have to keep what the present test checks. `TakeCake` still expects the name cake_13 on the cursor after the three servings, and `BrewCarriedCup` still expects coffee_black after the second click on the machine. `BrewCarriedCup` deliberately starts with a cup already in hand instead of taking one itself, because the new case offers the cup to the customer between taking it and brewing it. The present test keeps its own `TakeServing("coffee_cup")` just before the call, so its clicks and their order do not change. `CafeScene` holds its player as a public reference, so the scene is the only argument either helper needs.

The new case uses place 0 and the same two foods as the present one, so the customer and the foods' targets should be placed as they are there. Up to the refusal the recorded sounds are 16 for the arrival, 19 for the cup and 21 for the wrong food. Brewing and serving then give 19 for the cup going in, 24 for the machine, 19 for taking the coffee and 20 for the served item. There must be no 17 in that group, since 17 belongs to the completed order.

After the coffee I check the half-served state directly as well as through the sounds. Item 0 is not done, item 1 is done, the state is still `kWaiting`, `finances.earned` is 0 and no floating text exists. A payment that arrived early but silently would still be caught by the last three. The cake follows with 19, 19, 19, 20 and now 17, because this time the cake completes the order.

For the price I leave the cost factor at its default of 1, which makes the expected value the plain sum of the two foods, 20 + 8 = 28. The tip depends on the customer's mood at the moment of payment, and I do not want to repeat that formula here. It is enough that the day's tips equal `customer.GetTip()` and that the earnings equal 28 plus that tip. With a tip of 5, for example, the day would hold 33 earned and 5 in tips. A single floating text confirms that the payment happened once.

The opening comment describes one fixed service, so it should also say that the foods may come in either order and that the payment follows the last one. Nothing outside the tests is affected. The remaining assumption is that a food clicked onto the customer arrives within the frames of that click. The present test already relies on this for both foods at place 0.

@@ -1,6 +1,6 @@
 // A whole service played by clicks: a customer orders a hand-made cake and a
 // machine's coffee; the player takes the servings, runs the machine, serves
-// both and is paid.
+// both, in either order, and is paid after the last one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 namespace Mirabon::Testing {
 namespace {
 
+// Takes cake_13's servings in its recipe order, one click sound each.
+void TakeCake(CafeScene& scene) {
+    for (const char* stand : {"waffle", "jelly", "chocolate"}) {
+        scene.TakeServing(stand);
+    }
+    EXPECT_EQ(scene.cursor->GetFood()->name, "cake_13");
+}
+
+// Puts the carried cup into the coffee machine and takes the finished coffee.
+void BrewCarriedCup(CafeScene& scene) {
+    AutomaticMachine& machine = scene.Machine("coffee_black");
+    scene.player.Click(machine.GetSelectionArea());
+    scene.player.RunSeconds(1.5);
+    scene.player.Click(machine.GetSelectionArea());
+    EXPECT_EQ(scene.cursor->GetFood()->name, "coffee_black");
+}
+
 TEST(ServiceTest, ACustomerServedByClicksPaysTheClassPriceAndTip) {
     CafePlayer player;
     CafeScene scene(player);
@@ -22,11 +39,7 @@
     scene.RunUntilState(customer, Customer::kWaiting, 3.0);
     EXPECT_EQ(player.Sounds(), std::vector<int>{16});
 
-    // The servings are taken in cake_13's recipe order, one click sound each.
-    for (const char* stand : {"waffle", "jelly", "chocolate"}) {
-        scene.TakeServing(stand);
-    }
-    EXPECT_EQ(scene.cursor->GetFood()->name, "cake_13");
+    TakeCake(scene);
     player.Click(customer.GetModelWindow());
     EXPECT_TRUE(customer.GetItems()[0]->IsDone());
     EXPECT_TRUE(scene.cursor->GetFood()->IsEmpty());
@@ -34,10 +47,7 @@
     EXPECT_EQ(player.Sounds(), (std::vector<int>{19, 19, 19, 20}));
 
     scene.TakeServing("coffee_cup");
-    player.Click(scene.Machine("coffee_black").GetSelectionArea());
-    player.RunSeconds(1.5);
-    player.Click(scene.Machine("coffee_black").GetSelectionArea());
-    EXPECT_EQ(scene.cursor->GetFood()->name, "coffee_black");
+    BrewCarriedCup(scene);
     player.Click(customer.GetModelWindow());
     // The sounds are: cup taken, cup into the machine, machine 24, coffee taken, served 20, then
     // 17 once the order is complete.
@@ -63,6 +73,36 @@
     EXPECT_EQ(customer.GetState(), Customer::kBalloonClosing);
 }
 
+TEST(ServiceTest, ARefusedCupBrewedAndServedBeforeTheCakeIsPaidWithTheCake) {
+    CafePlayer player;
+    CafeScene scene(player);
+    Customer& customer = scene.AddCustomer(0, {"cake_13", "coffee_black"});
+    scene.RunUntilState(customer, Customer::kWaiting, 3.0);
+    // The empty cup is not the ordered coffee yet: arrival 16, cup taken 19, refused 21.
+    scene.TakeServing("coffee_cup");
+    player.Click(customer.GetModelWindow());
+    EXPECT_EQ(player.Sounds(), (std::vector<int>{16, 19, 21}));
+
+    BrewCarriedCup(scene);
+    player.Click(customer.GetModelWindow());
+    EXPECT_EQ(player.Sounds(), (std::vector<int>{19, 24, 19, 20}));
+    // The last food of the order is done, the first is not: no payment yet.
+    EXPECT_FALSE(customer.GetItems()[0]->IsDone());
+    EXPECT_TRUE(customer.GetItems()[1]->IsDone());
+    EXPECT_EQ(customer.GetState(), Customer::kWaiting);
+    EXPECT_EQ(scene.finances.earned, 0u);
+    EXPECT_TRUE(scene.texts->GetTexts().empty());
+
+    TakeCake(scene);
+    player.Click(customer.GetModelWindow());
+    EXPECT_EQ(player.Sounds(), (std::vector<int>{19, 19, 19, 20, 17}));
+    // 20 + 8 at the default factor of 1.
+    EXPECT_EQ(customer.GetPrice(), 28u);
+    EXPECT_EQ(scene.finances.earned, 28u + customer.GetTip());
+    EXPECT_EQ(scene.finances.tips, customer.GetTip());
+    EXPECT_EQ(scene.texts->GetTexts().size(), 1u);
+}
+
 TEST(ServiceTest, AWrongFoodClickedOnTheCustomerBlinksAndPlaysTheBadSound) {
     CafePlayer player;
     CafeScene scene(player);
